setStateInformation restores a chunk only when it has the framework's binary header, so a state kept as readable XML text is refused, although the header wraps exactly that kind of text. We want the plug-in to restore a state given as plain XML text too, so that states can be kept in version control, compared and adjusted by hand. A leading UTF-8 byte-order mark, leading blanks and XML comments between elements should be accepted in that form. Binary chunks must restore as they do today, comments in them staying refused, and plain text must pass the same safety check.

The need comes from readChunkXml. It accepts one outer form: more than 8 bytes, the magic number 0x21324356, a positive stored length, and then the text. Everything else returns an empty pointer before the text is looked at. The payload behind those 8 bytes is ordinary XML, so the function already deals with text once the header is out of the way. What is missing is a way in for the same text without the header.

A small example shows the gap. The 10 bytes of <P a="1"/> pass the size test, but their first four bytes read as the little-endian integer 0x6120503c, which is not the magic number, so the function returns nothing. The shorter <P/> has 4 bytes and already fails at sizeInBytes <= 8. With the new reading, both yield their text, both go to ChunkTextCheck, and both have the simple structure that check is meant to let through. Whether the root is really the plug-in's own state is a separate question, which setStateInformation probably settles by comparing the tag name.

I split the extraction of the text from the rest. One function, textFromBinaryChunk, holds the present header logic and returns the cleaned text, or an empty string when the bytes are not in that form. A second one, textFromPlainChunk, handles text without a header. readChunkXml tries the binary form first and the plain form only when the first gives nothing, and then runs the one existing ChunkTextCheck. Keeping a single check after both paths is the main point of this shape: plain text must not get a gentler route to the XML reader than binary chunks have.

The two forms cannot be confused. Stored in little-endian order, the magic number is the four characters VC2!, and plain text is accepted only if its first character after an optional byte-order mark and blanks is '<'. A binary chunk with a zero or negative stored length, or one whose text begins with a zero byte, gives an empty string, falls through to the plain reader, and is turned away there because it starts with 'V'. Such chunks are therefore refused as they are today, without a separate flag for "was binary but unusable".

The size test has to move. The limit of 8 bytes belongs to the header, so it goes into textFromBinaryChunk, while readChunkXml itself only rejects a null pointer and a size that is not positive. A chunk of 8 bytes or fewer that begins with the magic number still gets nothing, since textFromBinaryChunk refuses it by size and the plain reader refuses it by its first character.

Text that people edit tends to pick up two things at its start: a UTF-8 byte-order mark from an editor, and blank lines. I skip both before looking for '<'. Skipping the blanks matters for more than convenience. The check tolerates "<?" only as a leading declaration, so a blank line in front of the XML declaration would otherwise make the whole text unacceptable. After the skip, the declaration stands at the first character, where the check expects it.

The test for a blank already exists inside skipSpace, as a space or a character from 9 to 13. The plain reader needs the same definition, and two copies could drift apart. I lift it into a small isBlank function in the anonymous namespace and let skipSpace call it. At the end of the text peek() is probably a zero character, which is not a blank under either wording, so the loop stops where it stops now.

Comments need more thought. The check refuses any "<!", which covers document types, comments and CDATA together, and its description gives the reason for document types. A state kept by hand is exactly where someone writes a note next to a value, so plain text without comments would be only half useful. One option is to teach the check to step over "<!--". I decide against it, because the check follows the framework reader's own steps, and I would have to match how that reader treats comments in each position.

Taking the comments out beforehand avoids that. withoutComments copies the text and drops every comment that begins outside a tag, and the check then sees the result and keeps its blanket rule. If the removal misjudges some odd input, any "<!" left over still leads to a refusal. For <!-- loud --><P a="1"/> the comment opens at index 0 and the search finds its end at index 10, so copying resumes at index 13 and the result is <P a="1"/>.

The function has to know where tags and quoted values are. In <P a="<!--x-->"/> the character run inside the quotes is part of the value, and deleting it would silently change what the user wrote. So I track whether the position is inside a tag and, there, which quote is open. The '<' of the element sets the tag state, the comment test is skipped while it is set, and the value stays as written. The check then refuses this text because of its "<!", which is the present rule for binary chunks as well. A clear refusal is better than an altered value.

A comment without an end gives an empty string, and an empty text cannot pass the check, which needs a '<'. Returning early also keeps the work linear: each successful search moves the position past what it scanned, and the first failed search ends the function. cleanUtf8 still runs before the comment removal, so the removal works on valid UTF-8 that ends at the first zero byte.

Binary chunks do not go through the comment removal. Today a comment in a binary chunk makes it refused, and nothing in the need asks for that to change; the chunks the plug-in writes carry no comments. The same <!-- loud --><P a="1"/> behind a correct header is therefore still rejected. The writing side is not touched either: hosts keep getting the binary form, so saved projects look the same.

Three comments would become false or misleading. The file's opening line should say which form is written and which forms are read. The bullet about "<!" says that our chunks carry none, which needs the addition that comments in plain text are taken out beforehand. The description of cleanUtf8 speaks of the stored length, while plain text has no stored length and passes the bytes that remain, so it should speak of the given length.

Tests should pin down that the XML text of a saved state, passed without the header, restores the same parameter values as the binary chunk. The same text should also restore with a byte-order mark, with blank lines before the declaration, and with comments between the parameter elements. On the refusing side I would cover an unterminated comment, a document type in plain text, "<!--" inside an attribute value, and a comment inside a binary chunk. A binary chunk with a damaged magic number should be refused as before, since its first byte is still not '<'.

@@ -1,4 +1,5 @@
-// Plug-in state chunk and the A/B compare.
+// Plug-in state chunk (written in the framework's binary form, read in that form or as plain XML
+// text) and the A/B compare.
 #include "ParameterText.h"
 #include "PluginProcessor.h"
 #include "SafeTextReading.h"
@@ -35,6 +36,12 @@
     return initial;
 }
 
+// The blanks of the framework's XML reader: the space and the characters from tab to return.
+bool isBlank (char c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
 // Checks, before parsing, a chunk's text (already valid UTF-8) against the parts of the
 // framework's XML reader that cannot survive hostile text, following the reader's own steps so
 // that both see the same structure. Refused:
@@ -42,8 +49,9 @@
 //   nested thousands deep would exhaust the stack;
 // - any "<?" but a leading declaration: a processing instruction inside an element followed by
 //   text sends the reader into an endless loop;
-// - any "<!" (document type, comment, CDATA; our chunks carry none): entities from a document
-//   type are expanded recursively and without limit, so a self-referencing one exhausts the stack;
+// - any "<!" (document type, comment, CDATA; the chunks we write carry none, and the comments of
+//   a plain-text chunk are taken out beforehand): entities from a document type are expanded
+//   recursively and without limit, so a self-referencing one exhausts the stack;
 // - a malformed character or entity reference, which makes the reader skip quotes and so read a
 //   structure different from the one checked here;
 // - anything the reader itself rejects or reads through a locale-dependent path.
@@ -92,7 +100,7 @@
 
     void skipSpace()
     {
-        while (peek() == ' ' || (peek() >= 9 && peek() <= 13))
+        while (isBlank (peek()))
             ++pos;
     }
 
@@ -227,7 +235,7 @@
     }
 };
 
-// The chunk's text as valid UTF-8: up to its stored length and its first zero byte, with every
+// The chunk's text as valid UTF-8: up to the given length or its first zero byte, with every
 // malformed sequence replaced by U+FFFD. The framework's reader would decode stray bytes as
 // markup (a lone 0xBC reads as '<') or step over the end of the text on a cut sequence.
 std::string cleanUtf8 (const char* text, size_t maxLength)
@@ -273,20 +281,81 @@
     return clean;
 }
 
-// The chunk's XML, or nullptr when the chunk is not one of ours in its outer form. The framework's
-// binary form: a magic number, the text's length, the text and a zero byte.
+// The text without the XML comments that begin outside a tag. A "<!--" inside a tag, such as in a
+// quoted value, stays for ChunkTextCheck to refuse. Empty when a comment has no end.
+std::string withoutComments (const std::string& text)
+{
+    std::string kept;
+    kept.reserve (text.size());
+    bool inTag = false;
+    char quote = 0; // the quote of the value being read, 0 outside values
+    for (size_t k = 0; k < text.size();)
+    {
+        if (!inTag && text.compare (k, 4, "<!--") == 0)
+        {
+            const auto close = text.find ("-->", k + 4);
+            if (close == std::string::npos)
+                return {};
+            k = close + 3;
+            continue;
+        }
+
+        const char c = text[k++];
+        kept += c;
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (inTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+    }
+    return kept;
+}
+
+// The text of a chunk in the framework's binary form: a magic number, the text's length, the text
+// and a zero byte. Empty when the chunk is not in that form.
+std::string textFromBinaryChunk (const char* bytes, int size)
+{
+    constexpr uint32_t magic = 0x21324356;
+    if (size <= 8 || juce::ByteOrder::littleEndianInt (bytes) != magic)
+        return {};
+
+    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (storedLength <= 0)
+        return {};
+    return cleanUtf8 (bytes + 8, (size_t) juce::jmin (storedLength, size - 8));
+}
+
+// The text of a chunk that is plain XML text, as kept or edited by hand: a UTF-8 byte-order mark
+// and blanks may come first, and comments are taken out. Empty when no '<' follows.
+std::string textFromPlainChunk (const char* bytes, int size)
+{
+    const auto* end = bytes + size;
+    if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
+        bytes += 3;
+    while (bytes < end && isBlank (*bytes))
+        ++bytes;
+    if (bytes == end || *bytes != '<')
+        return {};
+    return withoutComments (cleanUtf8 (bytes, (size_t) (end - bytes)));
+}
+
+// The chunk's XML, or nullptr when the chunk is in neither form or its text fails the check. The
+// binary form begins with a 'V', so it is never taken for plain text.
 std::unique_ptr<juce::XmlElement> readChunkXml (const void* data, int sizeInBytes)
 {
-    constexpr uint32_t magic = 0x21324356;
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= 0)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
-    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic || storedLength <= 0)
-        return {};
-
-    const auto text = cleanUtf8 (bytes + 8, (size_t) juce::jmin (storedLength, sizeInBytes - 8));
+    auto text = textFromBinaryChunk (bytes, sizeInBytes);
+    if (text.empty())
+        text = textFromPlainChunk (bytes, sizeInBytes);
     if (!ChunkTextCheck (text).isSafe())
         return {};
 
